The open benchmarks print one averaged time per line, so a slow first open is blended into the later ones, and nobody can tell how much of an open holds the calling thread and how much is waiting for Playing. The media layer figure also includes destroying the player, while the page figure leaves its teardown out, which skews the comparison. Please show the first open, a typical open and the time spent in the opening calls beside the average, keep teardown out of both figures, and end a benchmark at its first failed open.

Both benchmarks exist to compare two ways from a clip to Playing, and each is registered with Iterations(10). The library divides the accumulated time by the iteration count, so each benchmark yields a single mean. That mean answers which road is slower overall, but it does not say whether the cost recurs on every open or is paid once, nor whether it is spent inside the opening calls or in the wait afterwards.

The first open matters most here. Whatever is set up lazily, in the decoders or in the page, is probably paid by the first iteration and not by the others. Suppose the first open takes 60 ms and the other nine take 20 ms each. The present output is 24 ms, a duration that no open actually had. With the single opens kept, the same run also reports 60 for the first open and 20 for the median, and the one-off cost is obvious.

The comparison itself is also slightly unfair. In BM_OpenThroughMediaLayer the MediaPlayer is a local of the loop body. The timer is paused for ClearSource and ProcessPending, then resumed, and only after that does the body end and the destructor run. Destroying the player is therefore measured on every iteration. In BM_OpenThroughThePage the page is built before the loop and its Close call sits in the paused section, so no comparable teardown is counted there. The existing comment mentions that construction is measured, but it does not mention destruction.

The third weakness is the failure path. SkipWithError marks the run as failed, but it does not leave a ranged for loop, and the library expects the body to do that itself. Today the code falls through to PauseTiming on a run already in error, which a library built with its checks enabled can treat as a misuse. Otherwise it goes on to further iterations, each of which may wait for the full timeout again although the result is already worthless.

For the split I want a small helper that takes a steady_clock reading at the start of an open, one when the opening calls have returned, and one when the wait ends. Both later values are milliseconds since the start, so the call time is a part of the whole open and the wait is the difference between them. If OpenFiles returns after 5 ms and Playing comes at 20 ms, the present code shows only the 20 inside its mean, while the new code keeps 5 and 20. For someone using the page, those 5 ms are time in which the calling thread can do nothing else.

I considered switching to UseManualTime, since the helper already has the durations. That would append a suffix to the benchmark names and break comparisons with saved results by name, and the CPU column would still cover the teardown. Keeping the library's own timer and adding user counters leaves the names and the time unit as they are. The new columns, first_ms, median_ms and calls_ms, are purely additional, and the suffix makes their unit clear because counters are printed without one.

I prefer the median to the minimum or a second mean as the typical value. One slow first open, or one scheduling hiccup, hardly moves it. Ten iterations is an even count, so the median has to average the two middle values, at indexes 4 and 5 after sorting. An odd count takes the middle element, and a single iteration simply returns its only value, so changing the iteration count later needs no change in the helper.

To get the player's destruction out of the measured time, I need to control when it happens. A std::optional constructed in place keeps construction inside the timed part, as the comment promises, and reset() runs the destructor while the timer is paused. The order of teardown stays the same: ClearSource, then ProcessPending, then destruction. The media layer's figure can drop a little because of this, and such a drop is a correction of what is measured, not a faster open.

On failure I want the same teardown as on success, so the result of PumpUntil goes into a variable, and the source is cleared or the page's player closed before the result is checked. Then SkipWithError is called with the existing message and the function returns. Calling it with the timer paused is fine, because the library only stops a timer that is running. Returning also skips the counters, so a failed open's timeout never shows up as a median or as a first open.

The two sets of figures still do not cover identical work, and the comments should stay honest about that. For the media layer, calls_ms includes building the player, because the start is taken at the top of the loop body. For the page it covers OpenFiles only, since the page is built once before the loop. Also, if both benchmarks run in one process, the second may find process-wide setup already done by the first, so a fair look at first_ms probably needs one benchmark per run, selected with the library's filter option.

There is no sensible fixed duration to assert, since the numbers depend on the machine. A useful check is structural: a successful run prints the three counters on both lines, calls_ms is no greater than median_ms because each call time is part of its own open, and the benchmark names are unchanged. Pointing the clip at a missing file should give one error per benchmark after a single wait, with no counters taken from the failed open.

@@ -1,12 +1,19 @@
 // Open to Playing of quad10.mp4 in one run: through the main page (open road,
 // stream source probe, decoder choice, the player) and through the media
 // layer's own player alone. Sound goes to a null sink; no window.
+// Beside the mean, each line gives first_ms (the first open, with whatever is set up only once),
+// median_ms (a typical open) and calls_ms (the median time inside the calls that start an open).
+// What the first benchmark sets up for the process is ready for the second: filter to one of them
+// to compare their first opens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/output.h"
 #include "platform/core/appfolders.h"
@@ -34,6 +41,35 @@
   return false;
 }
 
+// Keeps each open by itself, since the library prints only the mean over the iterations. An open is
+// the calls that start it, which hold the calling thread, and then the wait until Playing.
+class OpenTimes {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void CallsReturned() { calls_.push_back(MsSinceStart()); }
+  void WaitEnded() { opens_.push_back(MsSinceStart()); }
+
+  // After the loop of a run in which every open reached Playing.
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = opens_.front();
+    state.counters["median_ms"] = Median(opens_);
+    state.counters["calls_ms"] = Median(calls_);
+  }
+
+ private:
+  double MsSinceStart() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  static double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> calls_, opens_;
+};
+
 // Guarded by a static flag because both benchmarks call it but the stores need opening only once
 // per process. The variable is set before the folders are reloaded, and the stores are opened
 // after that.
@@ -55,20 +91,31 @@
   Home();
   vp::Dispatcher d;
   d.BindToCurrentThread();
+  OpenTimes times;
   for (auto _ : state) {
+    times.Start();
     vp::media::MediaPlayerOptions o;
     o.audioOutputFactory = [] { return vp::audio::CreateNullOutput(); };
-    // Built inside the loop, so the player's construction is part of the measured time.
-    vp::media::MediaPlayer player(&d, o);
-    player.SetFileSource(kClip);
-    player.Play();
-    if (!PumpUntil(d, [&] { return player.PlaybackState() == vp::media::MediaPlaybackState::Playing; }))
+    // Built inside the loop, so the player's construction is part of the measured time (and of
+    // calls_ms). Its destruction is not: reset() below runs while the timer is paused.
+    std::optional<vp::media::MediaPlayer> player(std::in_place, &d, o);
+    player->SetFileSource(kClip);
+    player->Play();
+    times.CallsReturned();
+    const bool playing =
+        PumpUntil(d, [&] { return player->PlaybackState() == vp::media::MediaPlaybackState::Playing; });
+    times.WaitEnded();
+    state.PauseTiming();
+    player->ClearSource();
+    d.ProcessPending();
+    player.reset();
+    if (!playing) {
       state.SkipWithError("the media layer did not reach Playing");
-    state.PauseTiming();
-    player.ClearSource();
-    d.ProcessPending();
+      return;
+    }
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenThroughMediaLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,15 +129,23 @@
   // Built once before the loop, unlike the player above, so the page's own construction stays out
   // of the figures.
   Quenda::DirectXPage page(&d, true, nullptr, 1, deps);
+  OpenTimes times;
   for (auto _ : state) {
+    times.Start();
     page.OpenFiles({kClip});
-    if (!PumpUntil(d, [&] { return page.Player().GetState() == 3; }))
-      state.SkipWithError("the page did not reach Playing");
+    times.CallsReturned();
+    const bool playing = PumpUntil(d, [&] { return page.Player().GetState() == 3; });
+    times.WaitEnded();
     state.PauseTiming();
     page.Player().Close();
     d.ProcessPending();
+    if (!playing) {
+      state.SkipWithError("the page did not reach Playing");
+      return;
+    }
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_OpenThroughThePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
